When one of the table-driven receive path tests fails, the message gives the case name and the whole list of wakes, but not which read sent which wake. With several reads in a case, an extra or missing wake has to be traced by hand. The failure message should show each read's switches, the wakes it sent and whether the window looked afterwards. What is checked stays as it is.

Both table loops run all the steps of a case on one Receiver and then compare receiver.wakes with c.wakes once, adding only c.name to the message. The wakes vector is flat: it keeps the order of the wakes, but nothing ties an element to the Read call during which it was added. When the comparison fails, the reader sees two lists and a name, and must work out from the table and the receive path which step went wrong.

Suppose a case reads 0x01 twice with a look after each read, and the expected wakes are "1" and "notice". If a fault produces "1", "notice", "notice", the present message shows those three strings and the case name. The extra notice may have come with the first read or with the second, and these point to different faults. With the new message, the case name is followed by one line per read. If the first read is at fault, its line is: read [1]: wake "1" wake "notice", then a look. The second line is: read [1]: wake "notice", then a look. The place of the extra wake is then plain.

I keep this account in Receiver, because Read already knows the patterns and can compare the size of wakes before and after path.OnRead. That works because the wake is called on the source's thread, which here is the test's own thread inside OnRead, so every wake of a read is in the vector when OnRead returns. The alternative is to compare wakes after each step, but then both tables would need their expectations split by read, which is a larger change than a better message calls for. A SCOPED_TRACE inside the loop would not help either, since the comparison runs after the loop has ended and the trace would be gone.

The patterns are written as switch numbers rather than hex, so 0x04 appears as [3]. The wakes probably use the same digits for lit lamps, so the two can be compared directly. A read with several frames gets one bracket per frame. A read that sends nothing says "no wake", because a missing wake is as likely a failure as an extra one, and an empty line end would be easy to overlook. The look matters too, since it decides whether the next change may ask again. I therefore give Receiver a Look method that calls display.TakeChanges and records the look, and both loops use it. Code that needs the returned changes can still call display directly.

No expectation changes: the same two vectors are compared with EXPECT_EQ, and the account is only streamed into the failure message. It needs no test of its own, but I should make one expected list wrong locally to check that the text reads well below the case name. Each line starts with its own line break, so nothing else is needed between c.name and the account.

@@ -35,8 +35,28 @@
         Bytes bytes;
         for (uint8_t pattern : switches)
             bytes = Concat({bytes, Frame(MakePacket(m_sequence++, {{kSwitches1to8, pattern}}))});
+        const std::size_t before = wakes.size();
         path.OnRead(SourceRead{bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 0});
+
+        m_story += "\n  read";
+        for (uint8_t pattern : switches) {
+            m_story += " [";
+            for (int n = 0; n < 8; ++n)
+                if ((pattern >> n) & 1) m_story += std::to_string(n + 1);
+            m_story += "]";
+        }
+        m_story += ":";
+        if (wakes.size() == before) m_story += " no wake";
+        for (std::size_t i = before; i < wakes.size(); ++i) m_story += " wake \"" + wakes[i] + "\"";
     }
+    // The window takes the changes.
+    void Look() {
+        display.TakeChanges();
+        m_story += ", then a look";
+    }
+    // For a failure's message: a line for each read with the switches of each frame, the wakes
+    // the read sent and whether a look followed.
+    const std::string& story() const { return m_story; }
 
     DisplayState display;
     DashLink link;
@@ -46,6 +66,7 @@
 
   private:
     int m_sequence = 0;
+    std::string m_story;
 };
 
 TEST(ReceivePath, AReadAsksForOneLookOnceItIsInWhole) {
@@ -71,9 +92,9 @@
         Receiver receiver;
         for (const Step& step : c.reads) {
             receiver.Read(step.switches);
-            if (step.look) receiver.display.TakeChanges();
+            if (step.look) receiver.Look();
         }
-        EXPECT_EQ(receiver.wakes, c.wakes) << c.name;
+        EXPECT_EQ(receiver.wakes, c.wakes) << c.name << receiver.story();
     }
 }
 
@@ -106,9 +127,9 @@
                 receiver.path.AskForPacketNotice();
             }
             receiver.Read({step.switches});
-            if (step.look) receiver.display.TakeChanges();
+            if (step.look) receiver.Look();
         }
-        EXPECT_EQ(receiver.wakes, c.wakes) << c.name;
+        EXPECT_EQ(receiver.wakes, c.wakes) << c.name << receiver.story();
     }
 }
 
